The collection cases for the multi-error dialog build their entries from object model status lists, from fields and from typed texts, but never from a client API status list, although the collection accepts one. A mistake in copying such a list, or in who frees it, would go unnoticed. Cover collections built from API lists: their lines, caption and ignored warning must come out as for other entries, also beside an object model entry. The caller's list must stay untouched and be free to go before the dialog opens. Also check that entries are really added and their statuses kept.

The loop in the collection test chooses between three ways of adding an entry. A row with typed set to 0 or more adds a text with a message type, a row with a field name adds the statuses together with a CKivDataField, and any other row adds the statuses with a CString. In the last two branches the statuses are always a CKivStatusList made by Statuses.

CStatusListEx has a fourth overload of AddItem, which takes a KivStatusList and a text. No row can reach it, because CollectionEntry has no way to ask for it. That overload has the most to get wrong: it converts API records into the entry's own list, and it has to leave the API list to the caller. Its header says exactly this: the status lists are copied, and the API list stays the caller's to free.

The loop also discards the result of every AddItem call. The header promises 1 when the entry was added and 0 when it was not. A lost entry would probably surface later as a wrong text, but a failure at the call itself says directly which entry is at fault.

I want the API list to be one more option of a row, not a separate table. The expected captions and texts are the same kind of data, and the checks after the loop apply unchanged. A flag at the end of CollectionEntry that defaults to false leaves the present rows as they are, since they initialise the members by position and stop earlier.

The alternative is to run every row twice, once per kind of list. I decide against it because rows with a field or a typed text have no API form in AddItem, so the second run would merely repeat them. Explicit rows also show in the table which combinations are covered.

The helper AddApiItem does the work around the call. It builds the list with ApiStatuses, remembers the statusList pointer, adds the entry, and checks that numItems and the pointer are unchanged. It then frees the list with ClientApiFreeStatusList before it returns the result of AddItem. The mixed case can use the same helper, so the rule about ownership is written once.

Freeing the list at once is deliberate. If the collection kept pointers into the API records, the dialog would read released memory when it builds its text, and the second release would probably upset the block accounting as well. If the list were freed only after the dialog had closed, a shallow copy could still show the right lines and the test would prove much less.

Take the statuses 50 "Saved" and 51 "Truncated" with the appended text "Short Description", under the caller's text "Form Orders: ". With the present loop they can only travel as a CKivStatusList. With the flag set they go through the API overload, and the row expects the caption "Warnings" and the text "Form Orders: Saved (KIVWARN 50).\r\n\tTruncated : Short Description (KIVWARN 51).\r\n". This covers the appended text and the indentation of the second line.

A second example is error 20 "Failed" followed by warning 123 "Ignored", with 123 as the ignored number and no caller's text. The row expects "Errors" and "Failed (KIVERR 20).\r\n". The same warning alone must open nothing and give an empty text. A further row holds a note and a fatal, because a conversion that dropped or changed the message type would show in the words KIVNOTE and KIVFATAL.

I keep the ignored warning away from a caller's text on purpose. The existing field row with an ignored warning in first place expects two tabs before "Failed", so the handling of tabs around a dropped status is peculiar. I cannot derive from that row what a dropped last status leaves behind in an indented entry, and I do not want to fix a guess as an expected text. Without a text or a field there is no indentation, so the question does not arise.

Each row holds at most one API entry, so I also want a collection that mixes the two kinds of list. The mixed test builds a warning entry and an error entry twice, once entirely from object model lists and once with the error coming from the API. It expects the caption "Warnings and Errors" for the mixed one, and the same details for both. Comparing the two collections avoids an assumption about how two entries with a caller's text are joined. I first assert that the plain collection is shown, so that two empty results cannot pass as equal.

The statuses that the collection holds deserve a check of their own. CountTotalErrors is documented as counting the statuses of all entries, whatever their type, so it must equal the sum of the sizes of the rows' status vectors. An ignored warning still counts, because ignoring it concerns only what the dialog shows. I make the check after the dialog has been shown and its text rebuilt, so it also pins down that showing the collection takes no statuses out of it. A typed text has no statuses and contributes 0.

In the loop the caller's text becomes one CString for all the branches that take one, with an empty text in place of a null pointer. The typed rows pass a text already, so they give AddItem the same value as before. The comment on CollectionEntry has to name the new choice and its place in the order: after the typed text and the field, and before the plain object model list. Nothing the rows expect today changes.

An API list with no statuses stays out of the collection rows. With a caller's text, such an entry raises the question of whether the text alone is shown, and neither the header's comments nor the expected texts I have to hand settle it. What the new cases pin down is the part that the header states: the copy, the ownership and the result of adding. They need no header beyond those already included, and they do not touch the dialog itself.

@@ -63,6 +63,20 @@
                                              KivApiStrDup(statuses[i].appended)};
     }
     return list;
+}
+
+// Adds the statuses to the collection as an API list and returns what AddItem returned. The list is
+// freed at once, as a caller may do, so whatever the dialog shows later has to come from the
+// collection's own copy.
+int AddApiItem(CStatusListEx& list, const std::vector<Status>& statuses, const CString& text)
+{
+    KivStatusList source = ApiStatuses(statuses);
+    const KivStatusStruct* const records = source.statusList;
+    const int added = list.AddItem(source, text);
+    EXPECT_EQ(source.numItems, statuses.size()) << "the API list stays the caller's";
+    EXPECT_EQ(source.statusList, records) << "the API list stays the caller's";
+    ClientApiFreeStatusList(&source, false);
+    return added;
 }
 
 CString TextOf(HWND hwnd)
@@ -113,7 +127,7 @@
 };
 
 // One AddItem call. The test picks the overload by the first that applies: a typed text, then a
-// field, then the caller's text.
+// field, then an API list with the caller's text, then an object model list with that text.
 struct CollectionEntry
 {
     std::vector<Status> statuses;
@@ -121,6 +135,7 @@
     const char* text = nullptr;   // the caller's text
     // -1 means no typed text, since 0 is itself a message type, that of a note.
     int typed = -1;               // a text entry added with this message type
+    bool fromApi = false;         // the statuses are handed over as an API list
 };
 
 struct CollectionCase
@@ -142,7 +157,7 @@
 // fatal, give both words. Ignored warnings are dropped before that choice: 123 beside error 20
 // leaves "Errors". A field's name gets a line of its own with the statuses indented below, while a
 // caller's text runs straight into the first status. Typed texts appear as they are, with no
-// number added.
+// number added. Statuses handed over as an API list read just as those of an object model list do.
 const CollectionCase kCollections[] = {
     {"a field with two errors",
      {{{{2, 307, "Required field missing"}, {2, 311, "Bad value"}}, "Status"}},
@@ -170,6 +185,26 @@
      123,
      "Errors",
      "Field : Status:\r\n\t\tFailed (KIVERR 20).\r\n"},
+    {"an API list after a caller's text",
+     {{{{1, 50, "Saved"}, {1, 51, "Truncated", "Short Description"}}, nullptr, "Form Orders: ", -1, true}},
+     -1,
+     "Warnings",
+     "Form Orders: Saved (KIVWARN 50).\r\n\tTruncated : Short Description (KIVWARN 51).\r\n"},
+    {"an API list with a note and a fatal",
+     {{{{0, 9, "Just so you know"}, {3, 90, "Server down"}}, nullptr, nullptr, -1, true}},
+     -1,
+     "Warnings and Errors",
+     "Just so you know (KIVNOTE 9).\r\nServer down (KIVFATAL 90).\r\n"},
+    {"an API list with an ignored warning",
+     {{{{2, 20, "Failed"}, {1, 123, "Ignored"}}, nullptr, nullptr, -1, true}},
+     123,
+     "Errors",
+     "Failed (KIVERR 20).\r\n"},
+    {"an API list of a lone ignored warning",
+     {{{{1, 123, "Ignored"}}, nullptr, nullptr, -1, true}},
+     123,
+     nullptr,
+     ""},
     {"an empty collection", {}, -1, nullptr, ""},
 };
 
@@ -185,17 +220,24 @@
     // it.
     std::vector<CKivDataField> fields(c.entries.size());
     CStatusListEx list;
+    int total = 0;
     for (size_t i = 0; i < c.entries.size(); ++i) {
         const CollectionEntry& entry = c.entries[i];
+        const CString text(entry.text != nullptr ? entry.text : "");
         CKivStatusList statuses = Statuses(entry.statuses);
+        int added = 0;
         if (entry.typed >= 0) {
-            list.AddItem(CString(entry.text), static_cast<UINT>(entry.typed));
+            added = list.AddItem(text, static_cast<UINT>(entry.typed));
         } else if (entry.field != nullptr) {
             fields[i].SetName(entry.field);
-            list.AddItem(statuses, &fields[i]);
+            added = list.AddItem(statuses, &fields[i]);
+        } else if (entry.fromApi) {
+            added = AddApiItem(list, entry.statuses, text);
         } else {
-            list.AddItem(statuses, CString(entry.text != nullptr ? entry.text : ""));
+            added = list.AddItem(statuses, text);
         }
+        EXPECT_EQ(added, 1) << "entry " << i;
+        total += static_cast<int>(entry.statuses.size());
     }
     // The title passed here is the word "ignored", which no row expects: the caption must come
     // from the message types.
@@ -208,6 +250,8 @@
     // The text is also built without opening a window, which covers the rows where nothing is
     // shown: there it must be empty.
     EXPECT_EQ(CMultiErrorDlg(list, 0, nullptr, c.ignored).GetDetails(), c.details);
+    // Showing the collection takes nothing out of it, and an ignored warning is only left unshown.
+    EXPECT_EQ(list.CountTotalErrors(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, CollectionTest, ::testing::ValuesIn(kCollections), NameOfCase());
@@ -271,6 +315,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ApiListTest, ::testing::ValuesIn(kApiLists), NameOfCase());
+
+TEST_F(CMultiErrorDlgTest, AnApiListIsShownBesideAnObjectModelList)
+{
+    const std::vector<Status> errors = {{2, 20, "Failed"}};
+    CKivStatusList saved = Statuses({{1, 50, "Saved"}});
+    CKivStatusList failed = Statuses(errors);
+
+    // The same two entries twice: once from object model lists alone, once with the errors coming
+    // from an API list.
+    CStatusListEx plain;
+    EXPECT_EQ(plain.AddItem(saved, CString("Save: ")), 1);
+    EXPECT_EQ(plain.AddItem(failed, CString("Close: ")), 1);
+    CStatusListEx mixed;
+    EXPECT_EQ(mixed.AddItem(saved, CString("Save: ")), 1);
+    EXPECT_EQ(AddApiItem(mixed, errors, CString("Close: ")), 1);
+
+    const Shown expected = Show([&] { CMultiErrorDlg::DoErrorDialog(plain, "ignored", 0, nullptr, -1); });
+    // Two dialogs that both stayed away would agree as well.
+    ASSERT_TRUE(expected.shown);
+    const Shown shown = Show([&] { CMultiErrorDlg::DoErrorDialog(mixed, "ignored", 0, nullptr, -1); });
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.caption, "Warnings and Errors");
+    EXPECT_EQ(shown.details, expected.details);
+}
 
 TEST_F(CMultiErrorDlgTest, TheObjectModelsListIsShownThroughItsApiView)
 {
